The tests should hold the game's result line to its exact text. The round trip through `line()` writes a lost level only, so a changed word for a win or an unfinished level could slip through when the game writes it. Among the rejected texts, one line is wrong in two ways, so it proves neither fault. Check the written text of all three verdicts, and check those two faults separately.

The result line is a small text protocol: the game prints it through `line()`, and the balance tool reads it back through `AutoplayResult::parse`. `ReadsBackWhatTheGameWrites` starts from a result with `finished` true and `won` false, which is a loss. That round trip therefore runs the writer for one verdict out of three. If `line()` began to print a different word for a win, that test would still pass, although the balance tool would probably then see a winning run as one without a result.

The list of rejected texts has a weakness of its own. Its last entry starts with a space and also ends in `health 100` without the maximum. Today `parse` must return nothing for it, but either fault is enough for that. If `parse` started to tolerate the leading space, the entry would still be rejected because of the lone 100, and the loop would not notice. The same holds the other way round for a reader that stops requiring the maximum.

For the writer I prefer to compare `line()` with literal text rather than run two more round trips. A round trip shows that writer and reader agree, but it does not say what the text is. The declaration of `AutoplayResult` documents the form with the example "result: won level 1 time 42.3 s arrows 14 headshots 5 health 72/100", so I take exactly those values for the win. From there I switch `won` off and set the health to 0, which must give the word `lost` and `health 0/100`. Finally I switch `finished` off, which must give `unfinished`. These comparisons also establish that `line()` returns the text without a line end, which fits a reader that merely allows one.

The time needs some care. 42.3 shows one decimal, but it would look the same if the writer simply dropped trailing zeros. For the unfinished level I therefore use 600.0 seconds, where the text has to say `time 600.0 s` and not `time 600 s`. Both values are exact at one decimal, so the expectations do not depend on how the writer rounds.

For the reader I keep the entry with two faults, since it is still a valid rejection, and follow it with one entry per fault. The first has the leading space and a complete `health 100/100`; the second starts correctly and ends in `health 100`. The contract of `parse` is that it accepts what `line()` writes, with a trailing line end allowed, and returns nothing for any other text, so both must be rejected. The existing loop prints the offending line on failure, so it will show directly which fault was let through. The program itself needs no change, because these expectations only state the documented format.

@@ -14,6 +14,31 @@
 using balance::outcomeOf;
 using balance::RunOutcome;
 using content::AutoplayResult;
+
+TEST(AutoplayResultLine, WritesTheDocumentedTextForEveryVerdict) {
+    // The round trip below writes a loss only, and it would not show what the text says. Here the
+    // whole line is spelled out for a win, a loss and a level that was given up.
+    AutoplayResult result;
+    result.finished = true;
+    result.won = true;
+    result.level = 1;
+    result.seconds = 42.3;
+    result.arrows = 14;
+    result.headshots = 5;
+    result.health = 72;
+    result.maxHealth = 100;
+    EXPECT_EQ(result.line(), "result: won level 1 time 42.3 s arrows 14 headshots 5 health 72/100");
+
+    result.won = false;
+    result.health = 0;
+    EXPECT_EQ(result.line(), "result: lost level 1 time 42.3 s arrows 14 headshots 5 health 0/100");
+
+    // A whole number of seconds keeps its decimal.
+    result.finished = false;
+    result.seconds = 600.0;
+    result.health = 40;
+    EXPECT_EQ(result.line(), "result: unfinished level 1 time 600.0 s arrows 14 headshots 5 health 40/100");
+}
 
 TEST(AutoplayResultLine, ReadsBackWhatTheGameWrites) {
     AutoplayResult written;
@@ -58,7 +83,10 @@
         "result: won level 0 time 17.0 s arrows 8 headshots 3 health 100/100",
         "result: won level 1 time 17.0 s arrows -8 headshots 3 health 100/100",
         "screenshot: shot.png (1.50 s)",
+        // Two faults at once, a leading space and no maximum health, and then each of them alone.
         " result: won level 1 time 17.0 s arrows 8 headshots 3 health 100",
+        " result: won level 1 time 17.0 s arrows 8 headshots 3 health 100/100",
+        "result: won level 1 time 17.0 s arrows 8 headshots 3 health 100",
     };
     for (const char* line : lines) EXPECT_FALSE(AutoplayResult::parse(line)) << line;
 }
